The fixture for the uninstaller's main window answers each message box with a mouse click on the confirm button. A user can also close that box with Escape or Enter, and no check follows what the main window does afterwards. Please cover both keys for two situations. When no installation is found, the window must be enabled and back on its confirm page. When another uninstall is already running, the window must end with nothing removed. The existing tests must keep answering with a click. This matters because a keyboard user must not be left with a stuck or wrongly closed window.

The fixture's `AnswerBox` runs for each modal window that opens, records what it sees under a lock, and then fetches `kConfirmButton` and posts a click to its centre. There is no branch in that last step, so every message box that a `UninstallWindow` test brings up is closed with the mouse. The opening comment of the file says the same thing: the box is "answered by a click".

The box can also be closed from the keyboard. Near the end of the file, another hook takes an `answer` value and calls `PostKeyPress(box, answer)` when it is not zero, and otherwise clicks the confirm button. That hook only measures the box, though: it stores rectangles and whether the box is shaped. Nothing in it concerns the main window, so it cannot tell whether the uninstaller is in the right state after a key has closed the box.

That state is worth checking because the real box involves two threads. The removal worker builds it on its own thread, with the uninstaller's window as owner, and the owner is disabled while the box is up. `ShowMessage` returns nothing, so the worker cannot know which way the box was closed, and the main window should behave identically after a click, Escape or Enter. I can therefore expect the same results for the keys as for the click, without assuming anything new about the program.

The first need is a way to tell the fixture how to answer. I add a member `answerKey_` that defaults to 0, with the meaning that `answer` already has in the later hook: 0 is a click on the confirm button and any other value is a key pressed on the box. Reusing that convention is better than a new enumeration, because the file would otherwise describe one choice in two ways.

Both hooks then need the same decision, so I move it into one helper, `PostAnswer`, which takes the box and the key. The later hook loses its own `if` and `else`, and still looks up `confirm` because it records that button's rectangle. The helper only posts input. This matters inside a hook, because the box has to handle the answer from its own message loop after the hook has returned, and the comment in `AnswerBox` that explains this remains with the wording widened from the click to the answer.

With concrete values, suppose a test wants Escape, which is `VK_ESCAPE`, 0x1B. Today `AnswerBox` has no input for that wish and calls `PostClick(confirm, Centre(confirm))` regardless. With `answerKey_` set to 0x1B it calls `PostAnswer(box, 0x1B)`, which posts a press and release of Escape to the box and returns before it reaches the button. With `answerKey_` left at 0, the helper finds the confirm button and posts the click exactly as `AnswerBox` does now, so the existing fixture tests see no difference.

For the later hook the outcome is also unchanged. An `answer` of `VK_RETURN`, 0x0D, gives `PostKeyPress(box, 0x0D)` both before and after, and an `answer` of 0 gives the click at the button's centre both before and after. Only the place where the choice is made moves, and that hook still takes its measurements before the answer is queued.

For the new cases I considered a loop over the two keys inside one test, with one window. That would press the uninstall button twice in quick succession, and the input layer treats a second press within 500 milliseconds as a possible double click. Whether the button then reacts as it does to a single press is something I would have to check first. A parameterised fixture avoids the question: each key gets its own window and its own single press, and a failure names the key through the `Escape` or `Enter` suffix.

The derived fixture `UninstallWindowByKey` sets `answerKey_` in `SetUp` before it calls the base `SetUp`. The order is deliberate, because the hook reads the member on the thread of the box, which is the worker's. Since the value is written before the window is created, and so before any worker can start, it needs no lock. I declare the member above `seen_`, so it also stays above the hook, which has to remain the last member because its callback uses the others.

The first new test presses uninstall with no installation present. It expects exactly one box with `kNotFound`, an owner that was disabled while the box was up, and then a window that is enabled and visible, with no worker running and page 0 showing. The check that the window is enabled again is the one I care about most: a window left disabled would still look correct on the screen but would ignore all input.

The second new test makes an installation and holds the uninstall lock, so the removal is refused with `kAlreadyRunning`. Here the window must not come back; it has to hide, which is how a window run without its modal loop ends. Escape is the interesting key in this case, since it could easily be taken to mean "cancel and stay". The test also compares the folder listing with the one taken beforehand and checks that the uninstall entry still exists, so a key that let the removal go ahead would be caught.

A few comments need to follow the behaviour. The introduction of the file has to mention keys, the description of `SeenBoxes` should no longer say that the hook always clicks, and the line above `AnswerBox` should speak of the answer that ends the box. I do not add the click as a third parameter, because the ordinary fixture keeps it as its default and the new cases are meant to cover just the two keys.

@@ -1,6 +1,6 @@
 // The uninstaller's windows without a display: the main window's shape, controls and pages, the
-// removal started by its button (refused, then done) with the message box answered by a click,
-// the progress bar, the system menu's commands and the close button.
+// removal started by its button (refused, then done) with the message box answered by a click or
+// by a key, the progress bar, the system menu's commands and the close button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,18 @@
     return Point{rect.Width() / 2, rect.Height() / 2};
 }
 
-// What a hook saw of each message box before it clicked the confirm button.
+// Queues the user's answer to a message box: a press of `key` on the box, or for 0 a click on its
+// confirm button. Either way the box ends later, from its own message loop.
+void PostAnswer(HWND box, WPARAM key) {
+    if (key != 0) {
+        PostKeyPress(box, key);
+        return;
+    }
+    const HWND confirm = GetDlgItem(box, CWQMsgDlg::kConfirmButton);
+    PostClick(confirm, Centre(confirm));
+}
+
+// What a hook saw of each message box before it queued the answer.
 struct SeenBoxes {
     // AnswerBox holds this while it appends. The tests read the lists without it, once
     // WaitForWorker has returned.
@@ -71,7 +82,7 @@
     }
 
     // Runs for each modal window that opens. It notes the box's state while the box is still up,
-    // then queues the click that ends it; windows of other classes are left alone.
+    // then queues the answer that ends it; windows of other classes are left alone.
     void AnswerBox(HWND box) {
         if (GetClassName(box) != "CWQMsgDlg") {
             return;
@@ -86,10 +97,9 @@
             seen_.ownerEnabled.push_back(IsWindowEnabled(window_));
             seen_.rects.push_back(GetWindowRect(box));
         }
-        const HWND confirm = GetDlgItem(box, CWQMsgDlg::kConfirmButton);
-        // The click is posted rather than sent, so the box handles it from its own message loop
+        // The answer is posted rather than sent, so the box handles it from its own message loop
         // after this hook has returned.
-        PostClick(confirm, Centre(confirm));
+        PostAnswer(box, answerKey_);
     }
 
     // Only queues the click. Two calls in a row put both presses in the queue before the window
@@ -145,6 +155,9 @@
 
     CWQUninstallDlg dialog_;
     HWND window_ = nullptr;
+    // How AnswerBox ends a box: a key, or 0 for the click. It is read on the box's thread, so it
+    // is set only while no worker runs.
+    WPARAM answerKey_ = 0;
     SeenBoxes seen_;
     // Declared last and so destroyed first: its callback uses the members above.
     std::unique_ptr<ModalHook> hook_;
@@ -261,6 +274,51 @@
     EXPECT_EQ(TreeListing(install.folder), before);
     EXPECT_TRUE(EntryExists());
 }
+
+// The same window with its message boxes answered from the keyboard. Each key gets a window of its
+// own, so no press of the uninstall button can count as the second half of a double click.
+class UninstallWindowByKey : public UninstallWindow, public ::testing::WithParamInterface<WPARAM> {
+protected:
+    void SetUp() override {
+        answerKey_ = GetParam();
+        UninstallWindow::SetUp();
+    }
+};
+
+TEST_P(UninstallWindowByKey, RefusalComesBackToTheConfirmPage) {
+    // No installation has been made, so the removal is refused.
+    ClickUninstall();
+    RunUntilIdle();
+    WaitForWorker();
+    EXPECT_EQ(seen_.texts, std::vector<std::wstring>{kNotFound});
+    EXPECT_EQ(seen_.ownerEnabled, std::vector<bool>{false});
+    // A window left disabled would look right and yet ignore all input.
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(dialog_.IsWorkerRunning());
+    EXPECT_EQ(ShownPage(), 0);
+}
+
+// Escape is no way to keep the window here: it ends as after a click, with nothing removed.
+TEST_P(UninstallWindowByKey, AnotherUninstallAtWorkEndsTheWindow) {
+    const FixtureInstall install = MakeFixtureInstall();
+    const auto before = TreeListing(install.folder);
+    std::unique_ptr<MachineLock> other;
+    ASSERT_EQ(TakeMachineLock(kUninstallLockName, &other), MachineLockResult::kTaken);
+    ASSERT_TRUE(IsWindowVisible(window_));
+    ClickUninstall();
+    RunUntilIdle();
+    WaitForWorker();
+    EXPECT_EQ(seen_.texts, std::vector<std::wstring>{kAlreadyRunning});
+    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_EQ(TreeListing(install.folder), before);
+    EXPECT_TRUE(EntryExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UninstallWindowByKey, ::testing::Values(VK_ESCAPE, VK_RETURN),
+                         [](const ::testing::TestParamInfo<WPARAM>& key) {
+                             return std::string(key.param == VK_ESCAPE ? "Escape" : "Enter");
+                         });
 
 TEST_F(UninstallWindow, ProgressFollowsTheCountsClampedToTheBar) {
     struct Step {
@@ -373,11 +431,7 @@
             seen.button = GetWindowRect(confirm);
             Region shape;
             seen.shaped = GetWindowRegion(box, shape) && !shape.Contains(0, 0);
-            if (answer != 0) {
-                PostKeyPress(box, answer);
-            } else {
-                PostClick(confirm, Centre(confirm));
-            }
+            PostAnswer(box, answer);
         });
         // Returns only when the box has ended, so a way of closing that doesn't work would hang
         // the test here. By then the hook has filled the measurements.
